When a status bar has several stretching panes, their rectangles can run past the bar's width or stop a few pixels short of it. Stretching panes should fill the remaining space exactly whenever their own widths fit, so that no pane is pushed off the edge.

PaneRects subtracts the fixed panes from width, divides the spare space by the number of stretching panes and gives each one the larger of its own width and that share. This has two faults once more than one pane stretches. A pane whose own width exceeds the share takes more than its part, yet the others still receive the full share, so the total is too large. The integer division also drops its remainder, which leaves a gap at the right.

Take a width of 450 with stretching panes of 200 and 50 and a fixed pane of 150. The spare space is 300 and the share is 150, so the present widths are 200, 150 and 150, which is 50 pixels too many. With the new layout the 200 pane keeps its width, the 50 pane gets the remaining 100, and the total is 450. For three stretching panes of width 0 across 500 pixels, today's result is 166 each, or 498 in total; the new result is 167, 167 and 166.

I settle the widest stretching panes first. While the widest one exceeds the equal share, it keeps its own width and leaves the pool, and the share is computed again. Sorting the widths makes one pass enough, because removing a pane wider than the average can only lower the share for the rest. This also means that comparing pane.width with the final share is enough to recognise the sharing panes in the second loop, so the panes keep their order and need no extra marking. Leftover pixels go one each to the leftmost sharing panes. Giving them all to the last pane would be simpler, but it would make equal panes differ by more than a pixel.

If the stretching panes' own widths do not fit, each keeps its own width and the row still overflows, since shrinking below that width would be a different policy. A single stretching pane behaves as before, which matters because the main frame uses one of 200 beside a fixed pane of 150. Tests should pin down both examples, the single-pane case and a bar too narrow for its panes.

@@ -88,20 +88,32 @@
 
 std::vector<RECT> CStatusBar::PaneRects(int width) const
 {
-    int fixed = 0, stretching = 0;
+    int fixed = 0;
+    std::vector<int> stretching;
     for (const Pane& pane : panes_) {
         if (pane.style & SBPS_STRETCH)
-            ++stretching;
+            stretching.push_back(pane.width);
         else
             fixed += pane.width;
     }
     int spare = width - fixed;
+    // A stretching pane wider than an equal share keeps its own width, widest first; the
+    // others share what then remains, the leftmost taking the odd pixels.
+    std::sort(stretching.begin(), stretching.end());
+    while (!stretching.empty() &&
+           stretching.back() > spare / static_cast<int>(stretching.size())) {
+        spare -= stretching.back();
+        stretching.pop_back();
+    }
+    const int sharing = static_cast<int>(stretching.size());
+    const int share = sharing ? spare / sharing : 0;
+    int extra = sharing ? spare % sharing : 0;
     std::vector<RECT> rects;
     int x = 0;
     for (const Pane& pane : panes_) {
         int w = pane.width;
-        if (pane.style & SBPS_STRETCH)
-            w = std::max(pane.width, stretching ? spare / stretching : 0);
+        if ((pane.style & SBPS_STRETCH) && pane.width <= share)
+            w = share + (extra-- > 0 ? 1 : 0);
         rects.push_back(RECT{x, 0, x + w, kHeight});
         x += w;
     }
